Alt+F6 does nothing today. A program with a main window, a modeless dialog it owns and a second unrelated window can only move between them with Alt+Tab or Alt+Esc, which step through every top-level window and often land on the unrelated one.

Alt+F6 should go to the next window that belongs with the active one through ownership, and Alt+Shift+F6 to the previous one. Hidden and disabled windows are skipped as they are for Alt+Tab. The request should reach the active window as SC_NEXTWINDOW or SC_PREVWINDOW with VK_F6 in lParam. Alt+Tab and Alt+Esc must behave as before.

The switch in SystemCommands::key turns Alt keys into system commands for the active window. It knows VK_F4, VK_TAB and VK_ESCAPE, and everything else falls into the default case, which just breaks. DefaultProcedure hands every WM_SYSKEYDOWN that a window's procedure passes on to this function, so Alt+F6 already arrives here and is then dropped. The missing piece is therefore in this file, not in the keyboard or the message loop.

Reusing SC_NEXTWINDOW as it stands would not be enough. The run function answers it by asking neighbour for the next window, and neighbour walks the whole of tree.topLevel(). That list holds every top-level window whether or not it has anything to do with the active one. If Alt+F6 only posted the same command as Alt+Tab, it would be a second name for Alt+Tab and would not help a user who wants to go from a main window to its dialog.

So the command has to carry the distinction. I put VK_F6 in lParam of the same two commands, which fits how this file already treats SC_KEYMENU, where lParam holds the character that was typed. The command values stay SC_NEXTWINDOW and SC_PREVWINDOW, so a program that intercepts WM_SYSCOMMAND still recognises them, and it can tell the keys apart if it cares. Inventing a new command value would be worse, because it is not one the platform's programs know.

"Belongs with" needs a definition, and the Window record gives one in its owner field. I follow the owners from a window upwards until there is none, and two windows belong together when they end at the same window. That handles a dialog owned by another dialog as well as several dialogs of one main window. Each owner is taken through topLevelOf first, since only top-level windows are stepped through; if an owner were ever recorded as a child control, the chain would otherwise stop at that control. I expect the window manager already stores a top-level owner, but the extra lookup costs little.

The search itself should not exist twice. The present neighbour reverses the order for the previous window, starts just after the active window, wraps round, and accepts only a window that is not active, not being destroyed, shown and enabled. Those rules are right for Alt+F6 too. I move that body into a local function that takes the list to walk, and neighbour passes it the full top-level list. The other caller passes the active window's group. The neighbour member keeps its declared signature, so the class declaration needs no change.

Take a main window A that is active, an unrelated window S below it, and a dialog D owned by A at the bottom. The top-level order is A, S, D. Today Alt+Tab posts wParam 0xF040 with lParam 0, and run activates S; Alt+F6 posts nothing. Under the new code Alt+Tab gives the same result, while Alt+F6 posts 0xF040 with lParam 0x75. The group is A, D, the search starts after A, and D is activated.

For the previous direction, suppose A owns two dialogs D and E and the order is A, D, E with A active. Alt+F6 picks D. Alt+Shift+F6 posts 0xF050 with lParam 0x75, the group is reversed to E, D, A, the search runs off the end after A and wraps to E. With only one dialog both directions reach that dialog, which is what two windows should do.

The awkward cases come out without special handling. When a modal dialog has disabled its owner, the owner is in the group but fails the enabled test, so Alt+F6 changes nothing, just as it should while the dialog is modal. A window with no owner that owns nothing forms a group of one, the active window is excluded, and the result is the null handle. If no window is active, key posts nothing; and if a program sends the command itself in that state, the group should be empty and the search returns the null handle.

On the sending side, toActive takes only a command, and it is declared that way for its callers, so I leave it alone. The F6 case posts the message itself to the active window. It has to be posted and not sent for the same reason as the other keys: a modal loop that the command may end has to see a message before it checks again. The choice between SC_PREVWINDOW and SC_NEXTWINDOW by Shift is now needed by two keys, so I compute it once before the switch.

One compatibility point is worth stating. A program that already sends SC_NEXTWINDOW or SC_PREVWINDOW with exactly 0x75 in lParam now gets the narrower search. Any other lParam, including the 0 that Alt+Tab and Alt+Esc carry, takes the old path. F6 without Alt also stays untouched, because key returns before the switch unless the message is WM_SYSKEYDOWN with the Alt flag set.

Tests should pin down the message and the destination separately. One should check that Alt+F6 and Alt+Shift+F6 queue the right wParam with 0x75 in lParam. Another should place an unrelated window between an owner and its dialog, and check that Alt+F6 skips it while Alt+Tab does not. A disabled owner, a hidden dialog and a dialog owned by a dialog complete the set. The comment in SystemCommands.h that lists the keys stays correct for those it names, and it can mention Alt+F6 when that header is next touched.

@@ -1,6 +1,7 @@
 #include "SystemCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Activation.h"
 #include "Keyboard.h"
@@ -16,6 +17,45 @@
 namespace {
 // The low four bits of a system command say where it came from.
 constexpr WPARAM kCommandMask = 0xFFF0;
+// The lParam of SC_NEXTWINDOW and SC_PREVWINDOW from Alt+F6: they stay
+// among the windows that belong with the active one.
+constexpr LPARAM kWithinGroup = VK_F6;
+
+// The window at the end of the chain of owners; windows that share it belong together.
+HWND rootOwner(const WindowTree& tree, HWND handle) {
+    const Window* window = tree.find(handle);
+    while (window && window->owner) {
+        handle = tree.topLevelOf(window->owner);
+        window = tree.find(handle);
+    }
+    return handle;
+}
+
+// The top-level windows that belong with this one, itself included, in the stacking order.
+std::vector<HWND> groupOf(const WindowTree& tree, HWND handle) {
+    HWND root = rootOwner(tree, handle);
+    std::vector<HWND> group;
+    for (HWND other : tree.topLevel())
+        if (rootOwner(tree, other) == root) group.push_back(other);
+    return group;
+}
+
+// The next or previous visible, enabled window of the order, after the active one.
+HWND neighbourIn(User& user, std::vector<HWND> order, bool next) {
+    const WindowTree& tree = user.tree();
+    if (!next) std::reverse(order.begin(), order.end());
+    HWND active = user.activation().active();
+    auto candidate = [&](HWND handle) {
+        const Window* window = tree.find(handle);
+        return handle != active && window && !window->destroying && tree.isShown(*window) && window->enabled();
+    };
+    // From the active window on, round to where it began; without one, from the end.
+    auto from = std::find(order.begin(), order.end(), active);
+    from = from == order.end() ? order.begin() : from + 1;
+    auto found = std::find_if(from, order.end(), candidate);
+    if (found == order.end()) found = std::find_if(order.begin(), from, candidate);
+    return found != order.end() && candidate(*found) ? *found : HWND();
+}
 }  // namespace
 
 void SystemCommands::key(UINT message, WPARAM key, LPARAM lParam) {
@@ -25,9 +65,15 @@
         return;
     }
     if (message != WM_SYSKEYDOWN || !(lParam & kAltContextFlag)) return;
+    const WORD towards = keyboard.shiftHeld() ? SC_PREVWINDOW : SC_NEXTWINDOW;
     switch (key) {
         case VK_F4: toActive(SC_CLOSE); break;
-        case VK_TAB: toActive(keyboard.shiftHeld() ? SC_PREVWINDOW : SC_NEXTWINDOW); break;
+        case VK_F6:
+            // Posted as toActive does, but with the key in lParam.
+            if (HWND active = user_.activation().active())
+                user_.postMessage(active, WM_SYSCOMMAND, towards, kWithinGroup);
+            break;
+        case VK_TAB: toActive(towards); break;
         case VK_ESCAPE: toActive(SC_PREVWINDOW); break;
         default: break;
     }
@@ -65,10 +111,14 @@
             if (lParam == ' ') openMenu(window, false);
             break;
         case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            if (HWND other = neighbour((command & kCommandMask) == SC_NEXTWINDOW))
-                user_.activation().activate(other, WA_ACTIVE);
+        case SC_PREVWINDOW: {
+            bool next = (command & kCommandMask) == SC_NEXTWINDOW;
+            HWND other = lParam == kWithinGroup
+                             ? neighbourIn(user_, groupOf(user_.tree(), user_.activation().active()), next)
+                             : neighbour(next);
+            if (other) user_.activation().activate(other, WA_ACTIVE);
             break;
+        }
         // There is no task list, no hot key, and our windows are never sized, minimized or maximized.
         default: break;
     }
@@ -80,20 +130,7 @@
 }
 
 HWND SystemCommands::neighbour(bool next) const {
-    const WindowTree& tree = user_.tree();
-    std::vector<HWND> order = tree.topLevel();
-    if (!next) std::reverse(order.begin(), order.end());
-    HWND active = user_.activation().active();
-    auto candidate = [&](HWND handle) {
-        const Window* window = tree.find(handle);
-        return handle != active && window && !window->destroying && tree.isShown(*window) && window->enabled();
-    };
-    // From the active window on, round to where it began; without one, from the end.
-    auto from = std::find(order.begin(), order.end(), active);
-    from = from == order.end() ? order.begin() : from + 1;
-    auto found = std::find_if(from, order.end(), candidate);
-    if (found == order.end()) found = std::find_if(order.begin(), from, candidate);
-    return found != order.end() && candidate(*found) ? *found : HWND();
+    return neighbourIn(user_, user_.tree().topLevel(), next);
 }
 
 }  // namespace velquin::user
